Saving any setting can lose the user's mouse gestures and mouse button assignments. This happens when this Vemo holds the built-in lists unchanged while "Mouse.ini" holds others. Another running Vemo may have saved them since, or the file may have been unreadable at start-up.

A save that changes no mouse list should keep the lists in the file, and this Vemo should take them over. If the file cannot be locked or read at that moment, its sections for unchanged lists should stay untouched, and those lists should not make the save fail. Changes the user made here must still be merged and saved as today.

Save protects the mouse lists only when this process changed one of them. The flag mouseChanged compares m_live with m_backup for the gestures and the assignments, and only when it is true does Save take the CQVSharedFileLock on "Mouse.ini", read the file again and merge. WriteGestures and WriteMouseAssign, however, are called on every save, whatever mouseChanged says.

That would be harmless if an unchanged list were never written, but the built-in list is an exception. The section writers behind these calls are documented to rewrite a section when the live list differs from the backup or equals the built-in list, and a built-in list leaves no section in the file. So a process with untouched built-in gestures asks for [Gesture] to be removed at every save, without having looked at what the file holds now.

Take two running instances that both start with the built-in gestures. The other one adds command 33001 with the stroke "↓↑↓" and saves, so the file now has a [Gesture] section. Here the user changes only tabSize and saves. Under the present lines mouseChanged is false, diskGestures stays empty, and WriteGestures sees a built-in list and most likely deletes the section the other instance wrote. Under the new lines askGestures is true because the live list equals GetDefaultGestures(), the file is read under its lock, and the live list takes in the gesture for 33001. It is then no longer built-in and equals the backup, so the section stays.

The second route needs just one instance. If "Mouse.ini" is kept open by another program while the settings load, the built-in lists probably stand in for the user's own and are copied into the backup as well. Nothing then differs, so the next save of any option asks for the real sections to be deleted. With the new lines, that save reads the user's lists back into the live set if the file is readable by then. If the file still cannot be read or locked, an unchanged list is not passed to its writer at all.

The most obvious alternative is to call the writers only when a list changed. That would stop the loss, but it would also end the present removal of a section that merely repeats the built-in list, and this process would go on using stand-in lists after the file became readable. Asking the disk first keeps that removal when the disk list really is the built-in one. I ask for each list separately when nothing changed, because an unchanged list of the user's own is not written and needs nothing from the file. When either list changed, both are read, as they are now.

The backup needs care too. If only m_live took the disk's list, the list would look like a change made here, so it would be written again, and a failed flush would be reported for something the user never did. I therefore copy the merged list into m_backup when the list was unchanged, and fill before only afterwards, so that a take-back restores what the file holds. For a list changed here, m_backup is not touched at that point, so before holds the same value as today.

A list changed here is still written when the disk could not be asked, so the existing failure handling applies to it. The test against m_backup in the write condition also covers another thread changing a list between the two m_cs sections. The cost is that a save with a built-in list now takes the lock on "Mouse.ini" and reads the file, and it may wait up to kFileLockWaitMs if another process holds that lock.

Tests should use two CQVSettings objects with separate CQVProfile stores on one folder: the second saves a gesture, the first saves an unrelated option, and both the file and the first live set must hold the gesture. The same is needed for a button assignment. A further case should make the file unreadable during Load and readable before Save, and another should keep it unreadable throughout and expect no QV_SETTINGS_WRITE_FAILED when only an option word changed.

@@ -143,42 +143,62 @@
         // changes since it read or last saved them are laid over them. The disk is read without
         // writing first: this store holds no unwritten mouse lists here, as a failed save takes
         // them back (and a write would mark an earlier failure as mended, to be told again).
-        bool mouseChanged = false;
+        // An unchanged list is asked of the disk too when it is the built-in one: its writer takes
+        // the section out of the file at every save, while the built-in list may only stand in
+        // for one that could not be read at start-up, or another Vemo may have saved its own
+        // since. An unchanged list of the user's own is not written and needs no reading.
+        bool askGestures = false, askAssign = false;
         {
             CSingleLock lock(&m_cs);
             mouseIni = GetMouseIniPath();
-            mouseChanged = !(m_live.gestures == m_backup.gestures) || !MouseTablesEqual(m_live.mouseAssign, m_backup.mouseAssign);
+            const bool mouseChanged =
+                !(m_live.gestures == m_backup.gestures) || !MouseTablesEqual(m_live.mouseAssign, m_backup.mouseAssign);
+            askGestures = mouseChanged || m_live.gestures == GetDefaultGestures();
+            askAssign = mouseChanged || MouseTablesEqual(m_live.mouseAssign, GetDefaultMouseAssign());
         }
         std::optional<CQVSharedFileLock> mouseLock;
         std::optional<std::vector<QV_GESTURE_ITEM>> diskGestures;
         std::optional<QV_MOUSE_TABLES> diskAssign;
-        if (mouseChanged) {
+        if (askGestures || askAssign) {
             mouseLock.emplace(mouseIni, CQVProfile::kFileLockWaitMs);
             if (mouseLock->Held()) {
                 CQVProfile disk;
                 disk.LoadFile(mouseIni.c_str());
                 if (!disk.ReadFailed(mouseIni.c_str())) {
-                    diskGestures.emplace();
-                    if (!ReadGestureSection(disk, mouseIni, *diskGestures))
-                        diskGestures = GetDefaultGestures();
-                    diskAssign.emplace();
-                    if (!ReadAssignSection(disk, mouseIni, *diskAssign))
-                        diskAssign = GetDefaultMouseAssign();
+                    if (askGestures) {
+                        diskGestures.emplace();
+                        if (!ReadGestureSection(disk, mouseIni, *diskGestures))
+                            diskGestures = GetDefaultGestures();
+                    }
+                    if (askAssign) {
+                        diskAssign.emplace();
+                        if (!ReadAssignSection(disk, mouseIni, *diskAssign))
+                            diskAssign = GetDefaultMouseAssign();
+                    }
                 }
             }
         }
         {
             CSingleLock lock(&m_cs);
             ini = GetIniPath();
+            // A list unchanged here becomes the disk's in the backup as well: the file holds it
+            // already, so it must not pass for a change of this Vemo.
+            if (diskGestures) {
+                const bool unchanged = m_live.gestures == m_backup.gestures;
+                m_live.gestures = MergeGestures(*diskGestures, m_live.gestures, m_backup.gestures);
+                if (unchanged) m_backup.gestures = m_live.gestures;
+            }
+            if (diskAssign) {
+                const bool unchanged = MouseTablesEqual(m_live.mouseAssign, m_backup.mouseAssign);
+                m_live.mouseAssign = MergeMouseAssign(*diskAssign, m_live.mouseAssign, m_backup.mouseAssign);
+                if (unchanged) m_backup.mouseAssign = m_live.mouseAssign;
+            }
             before.emplace(m_backup);
-            if (diskGestures)
-                m_live.gestures = MergeGestures(*diskGestures, m_live.gestures, m_backup.gestures);
-            if (diskAssign)
-                m_live.mouseAssign = MergeMouseAssign(*diskAssign, m_live.mouseAssign, m_backup.mouseAssign);
             changes = WriteOptions(ini, written);
-            if (WriteGestures(mouseIni))
+            // The section of an unchanged list that the disk was not read for is left alone.
+            if ((diskGestures || !(m_live.gestures == m_backup.gestures)) && WriteGestures(mouseIni))
                 mouseSections.push_back(L"Gesture");
-            if (WriteMouseAssign(mouseIni))
+            if ((diskAssign || !MouseTablesEqual(m_live.mouseAssign, m_backup.mouseAssign)) && WriteMouseAssign(mouseIni))
                 mouseSections.push_back(L"Assign");
             const bool menusWritten = WriteMenus();
             failed = menusWritten ? 0 : QV_SETTINGS_WRITE_FAILED;
